Broaden the capacity forecast tests beyond the one situation they mostly cover. The exhaust month table knows only three measured months and a 1 % loss target. No test measures the months' traffic with weekdays left out, or with a call that runs from one forecast month into the next. Nor is it checked what happens when the last measured month lies off a rising line, or when the line falls. Please cover these cases with figures worked out by hand, because capacity decisions rest on them. Existing checks must stay.

The fixture `GrowingMonths` is fixed to three months. Its constructor passes 3 to `TrafficForecast::months` and then loops over literal dates from 1 December 2025 to 28 February 2026. The exhaust month table builds on it and calls `compute` with a literal 0.01, so each row of that table answers the same question for one history length and one loss target, varying only the trunk and the channels.

That leaves two inputs of the exhaust month unexercised in the table. The index of the first projected month depends on how many months were measured, and an implementation that assumed index 3 would pass every present row. The loss target decides how many lines a given traffic needs, and an implementation that ignored its argument in favour of 1 % would pass that table too.

I want the fixture to take the number of months as a parameter with 3 as the default. The places that write `const GrowingMonths g;` then keep their meaning, and the table can ask for twelve months. The loop can run over `choices.firstDay` to `choices.lastDay`, because the choices already hold the period, and the literal dates become unnecessary. For three months this is the same range of days, since the period before 15 March 2026 is December to February.

The month index inside the loop is simple arithmetic on years and months, and a second helper needs it as well. I therefore move it to a small function, `monthIndex`, which takes the choices and a day number. The helper `addNoonCalls` uses it to give each month a chosen number of hour-long calls a day on trunk 8. `lineNotRising` can use that helper instead of its own loop with the condition on `d.month() == 1`. The traffic there stays 1, 5, 1 E, and its checks stay as they are.

For the loss target I work out Erlang B by hand. With 3 E, the loss on 6, 7, 8 and 9 lines is about 0.052, 0.022, 0.0081 and 0.0027. So 3 E needs 7 lines at 5 %, 8 at 1 % and 9 at 0.5 %. With 4 E the counts are 8, 10 and 11, and with 5 E they are 9, 11 and 12.

Seven channels on trunk 5 make a good example. At 1 % the present row expects "now", because the last month's 3 E needs 8 lines. At 5 % the same 7 channels suffice for 3 E, but the first projected month's 4 E needs 8, so the new row expects "2026-03". In the other direction, 8 channels give "2026-03" at 1 % and "now" at 0.5 %.

For twelve months, trunk 5 grows from 1 E to 12 E, and the last month is again February 2026. At 1 %, 12 E needs 20 lines, 13 E needs 22 and 14 E needs 23. Hence 19 channels are already short, 20 last until March and 22 until April. If the projection started at a fixed index 3, these rows would show it, because the line gives only 4 E there.

The header says that "now" is about the last measured month, while the projected months come from the line. The growing fixture cannot separate the two, since its months lie exactly on the line. `lineNotRising` touches the difference, but only for a flat line. I want cases where the last month lies on either side of a rising line.

With 1, 5, 3 E the line has slope 1 and gives 4 E at the last month, although only 3 E was measured. On 9 channels the measured month fits and the line's value there would not, because 4 E needs 10. The right answer is "2026-03", when the line reaches 5 E. With 1, 1, 4 E the line gives 3.5 E at the last month, which 9 channels carry, but the measured 4 E does not fit, so the answer is "now". Two falling rows at 3, 2, 1 E complete this: 4 channels are short today, while 5 channels have no exhaust month.

Excluded weekdays matter because they change both sides of the mean: the calls of those days and the number of days it is divided by. I use one noon call from Monday to Friday and three on each weekend day. With every day counted, December gives 47/31 E, January 49/31 E and February 44/28 E. February's 1.57 E needs 6 lines, so 5 channels are short now. With weekends left out, each month gives exactly 1 E, which fits 5 channels, and the flat line has no exhaust month. A forecast that dropped the calls but kept the calendar days as divisor would give less than 1 E.

A call over a month's end is the other way a monthly figure can go wrong. A three-hour call from 23:00 on 31 December fills one hour of December and two separate hours of January, so each of those months has a busy hour of 1/31 E. I add a call that enters from 30 November and one that starts at 23:30 on 28 February, which leaves only half an hour inside the period. February must then be 0.5/28 E. The rows go in by ascending start, as `TrafficAnalysis::add` requires.

`channelLimit` currently gets compared with `ErlangB::loss` just at and just above the limit. The exhaust month is defined through the lines needed, so I also tie the limit to `linesNeeded`: a millionth below it exactly n lines are needed, and a millionth above it n + 1. I avoid asking at the exact limit, because rounding in the last digit could decide that comparison either way.

I considered a sweep over many channel counts, with the expected month computed in the test from `linesNeeded` and the fitted line. It would cover more combinations, but it would repeat the rule in test code, and a misreading of the rule could then sit in both places. Rows with hand-worked numbers say what is expected and why, and they match the comments that the table already carries.

In `linearGrowth` the comment states what the line gives at indices 3 and 4, but no check asks the fit for those values. Calling `Fit::at` there makes the comment a checked fact. All the expected months use the fixed date 15 March 2026 that is passed in, so the new cases do not depend on the clock. Fractional erlangs go through `COMPARE_ERLANGS`, because the means and the fit may differ from the written fractions in the last bits.

@@ -35,6 +35,14 @@
     return c;
 }
 
+// The month of `day`, counted from 0 for the first month of the period of `c`.
+int monthIndex(const ReportChoices &c, qint64 day)
+{
+    const QDate first = DayNumber::toDate(c.firstDay);
+    const QDate d = DayNumber::toDate(day);
+    return (d.year() - first.year()) * 12 + d.month() - first.month();
+}
+
 QVector<double> erlangsOf(const QVector<TrafficForecast::Month> &months)
 {
     QVector<double> v;
@@ -52,18 +60,18 @@
     return nullptr;
 }
 
-// Dec 2025 … Feb 2026, each day: month m (0, 1, 2) has m + 1 hour-long calls from 10:00 on
-// trunk 5, one from 15:00 on trunk 6 and one from 03:00 without a trunk. Busy-hour traffic:
-// all calls and trunk 5 m + 1 E, trunk 6 and the rows without a trunk 1 E.
+// The n months to Feb 2026 (3: from Dec 2025), each day: month m (0 … n − 1) has m + 1
+// hour-long calls from 10:00 on trunk 5, one from 15:00 on trunk 6 and one from 03:00 without
+// a trunk. Busy-hour traffic: all calls and trunk 5 m + 1 E, trunk 6 and the rows without a
+// trunk 1 E.
 class GrowingMonths
 {
 public:
-    GrowingMonths() : choices(TrafficForecast::months(company1(), 3, QDate(2026, 3, 15))), analysis(choices)
+    explicit GrowingMonths(int n = 3)
+        : choices(TrafficForecast::months(company1(), n, QDate(2026, 3, 15))), analysis(choices)
     {
-        const QDate first(2025, 12, 1);
-        for (QDate d = first; d <= QDate(2026, 2, 28); d = d.addDays(1)) {
-            const qint64 day = DayNumber::fromDate(d);
-            const int m = (d.year() - first.year()) * 12 + d.month() - first.month();
+        for (qint64 day = choices.firstDay; day <= choices.lastDay; ++day) {
+            const int m = monthIndex(choices, day);
             analysis.add(day, 3 * 3600, 3600, std::nullopt, 1);
             for (int k = 0; k <= m; ++k)
                 analysis.add(day, 10 * 3600, 3600, qint64(5), 1);
@@ -74,6 +82,16 @@
     TrafficAnalysis analysis;
 };
 
+// Each day of month m of the period of `c`: perDay[m] hour-long calls from 12:00 on trunk 8,
+// a busy-hour traffic of perDay[m] E.
+void addNoonCalls(TrafficAnalysis *a, const ReportChoices &c, const QVector<int> &perDay)
+{
+    for (qint64 day = c.firstDay; day <= c.lastDay; ++day) {
+        for (int k = 0; k < perDay.at(monthIndex(c, day)); ++k)
+            a->add(day, 12 * 3600, 3600, qint64(8), 1);
+    }
+}
+
 } // namespace
 
 class tst_TrafficForecast : public QObject
@@ -86,10 +104,15 @@
     void fitOfKnownLines();
     void monthsBeforeToday_data();
     void monthsBeforeToday();
+    void weekdaysLeftOut_data();
+    void weekdaysLeftOut();
+    void acrossMonthEnds();
     void linearGrowth();
     void exhaustMonths_data();
     void exhaustMonths();
     void lineNotRising();
+    void lastMonthOffTheLine_data();
+    void lastMonthOffTheLine();
     void channelLimit();
     void json();
     void overTheDatabase_data() { addRouteRows(); }
@@ -164,6 +187,60 @@
     QCOMPARE(c.companyKey, given.companyKey);
 }
 
+void tst_TrafficForecast::weekdaysLeftOut_data()
+{
+    QTest::addColumn<bool>("leftOut");
+    QTest::addColumn<QVector<double>>("erlangs");
+    QTest::addColumn<QString>("exhaust");
+    // Monday to Friday: 23 of December's 31 days, 22 of January's 31, 20 of February's 28.
+    // February's 1.57 E needs 6 lines at 1 %, 1 E needs 5.
+    QTest::newRow("every day counted")
+        << false << QVector<double>{(23 + 3 * 8) / 31.0, (22 + 3 * 9) / 31.0, (20 + 3 * 8) / 28.0} << "now";
+    QTest::newRow("weekends left out") << true << QVector<double>{1, 1, 1} << QString();
+}
+
+// One call at noon from Monday to Friday, three on Saturday and Sunday, five channels: the
+// days left out take their calls with them and leave the mean's divisor.
+void tst_TrafficForecast::weekdaysLeftOut()
+{
+    QFETCH(bool, leftOut);
+    QFETCH(QVector<double>, erlangs);
+    QFETCH(QString, exhaust);
+    ReportChoices given = company1();
+    given.excluded[5] = leftOut;
+    given.excluded[6] = leftOut;
+    const ReportChoices c = TrafficForecast::months(given, 3, QDate(2026, 3, 15));
+    TrafficAnalysis a(c);
+    for (qint64 day = c.firstDay; day <= c.lastDay; ++day) {
+        for (int k = 0; k < (DayNumber::weekday(day) <= 5 ? 1 : 3); ++k)
+            a.add(day, 12 * 3600, 3600, qint64(8), 1);
+    }
+    const TrafficForecast::Result r = TrafficForecast::compute(a, c, 0.01, {{8, 5}});
+    QCOMPARE(r.months.size(), 3);
+    QCOMPARE(r.trunks.size(), 1);
+    for (int i = 0; i < 3; ++i) {
+        COMPARE_ERLANGS(r.months.at(i).busyHourErlangs, erlangs.at(i));
+        COMPARE_ERLANGS(r.trunks.at(0).months.at(i).busyHourErlangs, erlangs.at(i));
+    }
+    QCOMPARE(r.trunks.at(0).exhaustMonth, exhaust);
+}
+
+// A call counts in each month for its part there: half an hour of December from the day
+// before, 23:00 … 02:00 over the new year, half an hour of February before the period ends.
+void tst_TrafficForecast::acrossMonthEnds()
+{
+    const ReportChoices c = TrafficForecast::months(company1(), 3, QDate(2026, 3, 15));
+    TrafficAnalysis a(c);
+    a.add(c.firstDay - 1, 23 * 3600 + 1800, 3600, qint64(8), 1);
+    a.add(DayNumber::fromDate(QDate(2025, 12, 31)), 23 * 3600, 3 * 3600, qint64(8), 1);
+    a.add(c.lastDay, 23 * 3600 + 1800, 3600, qint64(8), 1);
+    const TrafficForecast::Result r = TrafficForecast::compute(a, c, 0.01, {});
+    QCOMPARE(r.months.size(), 3);
+    COMPARE_ERLANGS(r.months.at(0).busyHourErlangs, 1 / 31.0);
+    COMPARE_ERLANGS(r.months.at(1).busyHourErlangs, 1 / 31.0);
+    COMPARE_ERLANGS(r.months.at(2).busyHourErlangs, 0.5 / 28);
+}
+
 void tst_TrafficForecast::linearGrowth()
 {
     const GrowingMonths g;
@@ -189,6 +266,8 @@
     COMPARE_ERLANGS(t5.fit.slope, 1);
     COMPARE_ERLANGS(t5.fit.intercept, 1);
     // The line gives 4 E at index 3 (10 lines at 1 %) and 5 E at index 4 (11 lines).
+    COMPARE_ERLANGS(t5.fit.at(3), 4);
+    COMPARE_ERLANGS(t5.fit.at(4), 5);
     QCOMPARE(ErlangB::linesNeeded(4, 0.01), 10);
     QCOMPARE(ErlangB::linesNeeded(5, 0.01), 11);
     QCOMPARE(t5.exhaustMonth, QStringLiteral("2026-04"));
@@ -215,30 +294,48 @@
 
 void tst_TrafficForecast::exhaustMonths_data()
 {
+    QTest::addColumn<int>("months");
+    QTest::addColumn<double>("target");
     QTest::addColumn<qint64>("trunk");
     QTest::addColumn<int>("channels");
     QTest::addColumn<QString>("exhaust");
-    // Trunk 5 carries 1, 2, 3 E, trunk 6 1 E each month.
-    QTest::newRow("the first projected month") << qint64(5) << 8 << "2026-03"; // 3 E: 8 lines, 4 E: 10
-    QTest::newRow("a later month") << qint64(5) << 10 << "2026-04";
-    QTest::newRow("already short") << qint64(5) << 7 << "now";                  // 3 E needs 8
-    QTest::newRow("short and flat") << qint64(6) << 4 << "now";                 // 1 E needs 5
-    QTest::newRow("flat within its channels") << qint64(6) << 5 << QString();
+    // Trunk 5 carries 1, 2, 3 … E, trunk 6 1 E each month; the last month is February 2026.
+    // 3 E: 8 lines, 4 E: 10
+    QTest::newRow("the first projected month") << 3 << 0.01 << qint64(5) << 8 << "2026-03";
+    QTest::newRow("a later month") << 3 << 0.01 << qint64(5) << 10 << "2026-04";
+    QTest::newRow("already short") << 3 << 0.01 << qint64(5) << 7 << "now";  // 3 E needs 8
+    QTest::newRow("short and flat") << 3 << 0.01 << qint64(6) << 4 << "now"; // 1 E needs 5
+    QTest::newRow("flat within its channels") << 3 << 0.01 << qint64(6) << 5 << QString();
     // 60 lines take 46.9 E at 1 %; the last projected month (index 38) gives 39 E.
-    QTest::newRow("beyond 36 months") << qint64(5) << 60 << QString();
+    QTest::newRow("beyond 36 months") << 3 << 0.01 << qint64(5) << 60 << QString();
     // 38 E (index 37) needs 51 lines, 39 E (index 38) 52: the last month of the horizon.
-    QTest::newRow("the last projected month") << qint64(5) << 51 << "2029-02";
+    QTest::newRow("the last projected month") << 3 << 0.01 << qint64(5) << 51 << "2029-02";
     // 39 E fits 52 lines, 40 E (index 39) would need 53: a month after the horizon.
-    QTest::newRow("just after the horizon") << qint64(5) << 52 << QString();
+    QTest::newRow("just after the horizon") << 3 << 0.01 << qint64(5) << 52 << QString();
+    // At 0.5 %, 3 E needs 9 lines, 4 E 11 and 5 E 12.
+    QTest::newRow("0.5 %: already short") << 3 << 0.005 << qint64(5) << 8 << "now";
+    QTest::newRow("0.5 %: the first projected month") << 3 << 0.005 << qint64(5) << 9 << "2026-03";
+    QTest::newRow("0.5 %: a later month") << 3 << 0.005 << qint64(5) << 11 << "2026-04";
+    // At 5 %, 3 E needs 7 lines, 4 E 8 and 5 E 9.
+    QTest::newRow("5 %: already short") << 3 << 0.05 << qint64(5) << 6 << "now";
+    QTest::newRow("5 %: the first projected month") << 3 << 0.05 << qint64(5) << 7 << "2026-03";
+    QTest::newRow("5 %: a later month") << 3 << 0.05 << qint64(5) << 8 << "2026-04";
+    // Twelve months end at 12 E (20 lines at 1 %); 13 E (index 12) needs 22, 14 E 23.
+    QTest::newRow("12 months: already short") << 12 << 0.01 << qint64(5) << 19 << "now";
+    QTest::newRow("12 months: the first projected month") << 12 << 0.01 << qint64(5) << 20 << "2026-03";
+    QTest::newRow("12 months: a later month") << 12 << 0.01 << qint64(5) << 22 << "2026-04";
 }
 
 void tst_TrafficForecast::exhaustMonths()
 {
+    QFETCH(int, months);
+    QFETCH(double, target);
     QFETCH(qint64, trunk);
     QFETCH(int, channels);
     QFETCH(QString, exhaust);
-    const GrowingMonths g;
-    const TrafficForecast::Result r = TrafficForecast::compute(g.analysis, g.choices, 0.01, {{trunk, channels}});
+    const GrowingMonths g(months);
+    const TrafficForecast::Result r = TrafficForecast::compute(g.analysis, g.choices, target, {{trunk, channels}});
+    QCOMPARE(r.months.size(), months);
     const TrafficForecast::Trunk *t = trunkOf(r, trunk);
     QVERIFY(t);
     QCOMPARE(t->channels, std::optional<int>(channels));
@@ -251,10 +348,7 @@
 {
     const ReportChoices c = TrafficForecast::months(company1(), 3, QDate(2026, 3, 15));
     TrafficAnalysis a(c);
-    for (QDate d(2025, 12, 1); d <= QDate(2026, 2, 28); d = d.addDays(1)) {
-        for (int k = 0; k < (d.month() == 1 ? 5 : 1); ++k)
-            a.add(DayNumber::fromDate(d), 12 * 3600, 3600, qint64(8), 1);
-    }
+    addNoonCalls(&a, c, {1, 5, 1});
     const TrafficForecast::Result r = TrafficForecast::compute(a, c, 0.01, {{8, 5}});
     QCOMPARE(r.trunks.size(), 1);
     QCOMPARE(erlangsOf(r.trunks.at(0).months), (QVector<double>{1, 5, 1}));
@@ -265,6 +359,38 @@
     QVERIFY(r.trunks.at(0).exhaustMonth.isEmpty());
 }
 
+void tst_TrafficForecast::lastMonthOffTheLine_data()
+{
+    QTest::addColumn<QVector<int>>("perDay");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("lineAtLast");
+    QTest::addColumn<QString>("exhaust");
+    // 3 E fits 9 channels, the line's 4 E there would need 10; 5 E (index 3) needs 11.
+    QTest::newRow("below a rising line") << QVector<int>{1, 5, 3} << 9 << 4.0 << "2026-03";
+    // 4 E needs 10 channels, the line's 3.5 E there would fit 9.
+    QTest::newRow("above a rising line") << QVector<int>{1, 1, 4} << 9 << 3.5 << "now";
+    // 1 E needs 5 channels; that 3 E needed 8 is past.
+    QTest::newRow("falling, still short") << QVector<int>{3, 2, 1} << 4 << 1.0 << "now";
+    QTest::newRow("falling within its channels") << QVector<int>{3, 2, 1} << 5 << 1.0 << QString();
+}
+
+// "now" is said of the last month as measured, the months after it are taken from the line.
+void tst_TrafficForecast::lastMonthOffTheLine()
+{
+    QFETCH(QVector<int>, perDay);
+    QFETCH(int, channels);
+    QFETCH(double, lineAtLast);
+    QFETCH(QString, exhaust);
+    const ReportChoices c = TrafficForecast::months(company1(), 3, QDate(2026, 3, 15));
+    TrafficAnalysis a(c);
+    addNoonCalls(&a, c, perDay);
+    const TrafficForecast::Result r = TrafficForecast::compute(a, c, 0.01, {{8, channels}});
+    QCOMPARE(r.trunks.size(), 1);
+    COMPARE_ERLANGS(r.trunks.at(0).months.at(2).busyHourErlangs, perDay.at(2));
+    COMPARE_ERLANGS(r.trunks.at(0).fit.at(2), lineAtLast);
+    QCOMPARE(r.trunks.at(0).exhaustMonth, exhaust);
+}
+
 // The most traffic n channels carry within the target: B(A, n) at it, just above it.
 void tst_TrafficForecast::channelLimit()
 {
@@ -272,6 +398,9 @@
         const double a = TrafficForecast::channelLimit(n, target);
         QVERIFY2(ErlangB::loss(a, n) <= target && ErlangB::loss(a * (1 + 1e-6), n) > target,
                  qPrintable(QStringLiteral("%1 channels, %2: %3").arg(n).arg(target).arg(a)));
+        // Just below it n lines are needed, just above it one more.
+        QCOMPARE(ErlangB::linesNeeded(a * (1 - 1e-6), target), n);
+        QCOMPARE(ErlangB::linesNeeded(a * (1 + 1e-6), target), n + 1);
     }
     // 10 channels carry 4.46 E at 1 % (the published table).
     QCOMPARE(std::round(TrafficForecast::channelLimit(10, 0.01) * 100) / 100, 4.46);
